The index that get_tabledef_name, get_tabledef and set_tabledef_name take is a position in hash order. It says nothing about the sheet, and adding or renaming one table can move the others. A client that renames tables in a loop over the indexes can therefore meet one table twice and miss another.

Number a sheet's tables by where they stand: top to bottom, then left to right by their top-left cell. Renaming a table must leave its index and the other tables' indexes alone. Valid index bounds and the out-of-range messages stay as they are.

The index in these methods is only a position in the iteration order of m_tabledefs. Both getters and the rename check it against m_tabledefs.size() and then call std::next from begin(). The comment above get_tabledef_name already admits that adding, deleting or renaming a table can shift it. The map is a std::unordered_map keyed by table name, so that order comes from hashes and bucket counts and has no meaning to someone looking at the sheet.

The rename suffers most, because it takes an index and also disturbs the indexes. set_tabledef_name reads the old name from the entry at the index, renames the table and then has to file the object under a different key. The new key can land anywhere in the iteration order. A client walking from 0 to the count and renaming at each step is walking a sequence that it reshuffles itself.

Take two tables, "Costs" with its top-left cell at row 2, column 1, and "Sales" at row 10, column 1. Suppose the map happens to iterate "Costs" first. The client renames index 0 to "Expenses", and the new key may come after "Sales" in the iteration. Index 1 is then "Expenses" again, so the second step renames the same table twice and "Sales" is never touched. Whether this happens depends on the hash values, so the same loop can work with one set of names and fail with another.

I want an order that belongs to the sheet, not to the container. The top-left cell is the natural key: compare the first row, then the first column. In the example, index 0 is "Costs" and index 1 is "Sales" whatever their names hash to. After index 0 becomes "Expenses", that table still starts at row 2, so index 0 is "Expenses" and index 1 is still "Sales". The loop then reaches each table once.

The table id is the other obvious key, and I decide against it. The declarations keep a count of tables per id, which suggests that two tables can carry the same id after a load, and set_attr can replace an id outright. How a new id is chosen would also need checking before I could promise anything about additions. Tables on one sheet do not overlap, so their top-left cells are distinct, and a client can predict the order from what the sheet shows.

Changing m_tabledefs to a std::map would be a smaller change, but it orders by name. A rename would still move the table, which is exactly the case I want to fix. It would also change a member that the class declares in its header, while the order can be worked out entirely where the index is used.

So I add one lookup, tabledef_at, which takes the map, the worktable and the index and answers the entry, or end() when the index is outside. It pairs each map entry with the first cell of its table's range, found through the table manager by the entry's key. Working from the map's own entries keeps the valid indexes exactly 0 to size() - 1, as they are now. Walking the manager's list instead could number a table that has no object to hand out.

The lookup needs one position, not the whole sequence, so std::nth_element is enough and a full sort is unnecessary. It puts the wanted element where a sort would put it, in linear time on average. The present std::next is linear in the index too, although each step is cheaper because it only follows the iteration. A sheet with one table skips the work and returns begin() directly.

I do not keep the computed order between calls. Table ranges move when rows or columns are inserted or deleted, and a remembered order would need to learn about each such move. Reading the ranges on each lookup means the answer always matches the sheet as it stands while with_tables__ runs the body.

Two fallbacks keep the comparison a strict total order. If the manager has no table for an entry, that entry sorts after all entries that have one, so nothing dereferences a null pointer. with_tables__ drops objects whose table has gone before it runs the body, so this should not occur in practice. If two entries ever share a first cell, the table name decides, and the result still does not depend on the map's iteration.

The boundaries do not change. Index -1 and an index equal to the number of tables both give end(), and each method then adds the message it adds today: "The index out of range." in get_tabledef_name, and "Index out of range." in get_tabledef and set_tabledef_name. The difference in wording is odd, but clients may compare these texts, so I leave them alone.

Pointer lifetimes do not change either. get_tabledef_name still returns the c_str() of the key inside the map, because the lookup hands back an iterator into the map and not a copy of the entry. get_tabledef still returns the raw pointer that the entry owns. set_tabledef_name still copies the old name before anything is erased, and that copy remains necessary.

Callers will notice the different numbering itself, and its consequences for later changes to the sheet. A table added above existing ones takes an earlier index and pushes those back by one, while one added below them all gets the last index. Moving tables by inserting cells in a band of columns can also change their relative order. I state the first rule at add_tabledef and the general rule at get_tabledef_name, so that nobody takes an index for a permanent handle. Code that needs a lasting reference should use the name.

A test should add tables out of sheet order, for example at row 10, then row 2, then row 2 again but further right, and expect the two tables of row 2 from left to right and then the one of row 10. It should then rename every table in an index loop and check that each one got its new name and kept its index. An addition above the others should take index 0. Finally, -1 and the table count should still fail with the existing messages in all three methods.

@@ -2,9 +2,10 @@
 // object's table operations, which forward to it.
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/include/coord.h"
@@ -35,6 +36,56 @@
 constexpr const char* logical_name = "The table name is invalid: TRUE and FALSE are logical values.";
 constexpr const char* defined_name_taken = "The table name is taken by a defined name.";
 
+// The table objects of one sheet by table name, as iWorktable_impl keeps them.
+using tabledef_map_t = std::unordered_map<std::string, std::unique_ptr<iTabledef_impl>>;
+
+// An entry of the object map with the top-left cell of its table.
+struct placed_tabledef_t {
+    tabledef_map_t::const_iterator entry;
+    bool has_table = false;
+    int row = 0;
+    int col = 0;
+};
+
+// The entry with the place its table has on the sheet now. The range is read anew for each lookup,
+// because row and column edits move it.
+placed_tabledef_t place_tabledef(tabledef_map_t::const_iterator entry, worktable_t& sheet) {
+    placed_tabledef_t placed{entry};
+    const mta::tabledef_t* table = sheet.get_tabledef_manager().get_tabledef(entry->first);
+    if (!table) return placed;
+    const range_t& range = table->get_range();
+    placed.has_table = true;
+    placed.row = range.first.row;
+    placed.col = range.first.col;
+    return placed;
+}
+
+// The order of the table indexes: top to bottom, then left to right.
+bool stands_before(const placed_tabledef_t& a, const placed_tabledef_t& b) {
+    // An entry without a table has no place on the sheet and comes after those that have one.
+    if (a.has_table != b.has_table) return a.has_table;
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    // Tables do not overlap, so two of them do not start at one cell; the name keeps the order
+    // independent of the map's iteration even if they should.
+    return a.entry->first < b.entry->first;
+}
+
+// With the locks held: the entry of the table at the 0-based index in sheet order, or end() for an
+// index outside 0 .. size() - 1.
+tabledef_map_t::const_iterator tabledef_at(const tabledef_map_t& tabledefs, worktable_t& sheet, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= tabledefs.size()) return tabledefs.end();
+    if (tabledefs.size() == 1) return tabledefs.begin();
+    std::vector<placed_tabledef_t> placed;
+    placed.reserve(tabledefs.size());
+    for (auto entry = tabledefs.begin(); entry != tabledefs.end(); ++entry)
+        placed.push_back(place_tabledef(entry, sheet));
+    // Only one position is asked for, so the rest need not be sorted.
+    const auto wanted = placed.begin() + index;
+    std::nth_element(placed.begin(), wanted, placed.end(), stands_before);
+    return wanted->entry;
+}
+
 }  // namespace
 
 // ---- the worktable object ----
@@ -103,31 +154,34 @@
     return count;
 }
 
-// The index is a position in the iteration order of m_tabledefs, so adding, deleting or renaming a
-// table can shift it. The result points into the entry's key, not to a copy, and must not be used
-// once that entry is erased.
+// The index counts the sheet's tables from top to bottom, then from left to right, by their
+// top-left cells. Renaming a table shifts no index; adding, deleting or moving one can. The result
+// points into the entry's key, not to a copy, and must not be used once that entry is erased.
 const char* iWorktable_impl::get_tabledef_name(int index) const {
     const char* result = nullptr;
     with_tables__([&] {
-        if (index < 0 || static_cast<size_t>(index) >= m_tabledefs.size()) {
+        const auto it = tabledef_at(m_tabledefs, m_worktable, index);
+        if (it == m_tabledefs.cend()) {
             add_msg("The index out of range.");
             return;
         }
-        result = std::next(m_tabledefs.begin(), index)->first.c_str();
+        result = it->first.c_str();
     });
     return result;
 }
 
 // The caller gets a pointer it does not own. After the table is deleted or renamed that pointer
 // leads to a retired object, and the table has to be looked up again.
+// The index is that of get_tabledef_name.
 iTabledef* iWorktable_impl::get_tabledef(int index) const {
     iTabledef* result = nullptr;
     with_tables__([&] {
-        if (index < 0 || static_cast<size_t>(index) >= m_tabledefs.size()) {
+        const auto it = tabledef_at(m_tabledefs, m_worktable, index);
+        if (it == m_tabledefs.cend()) {
             add_msg("Index out of range.");
             return;
         }
-        result = std::next(m_tabledefs.begin(), index)->second.get();
+        result = it->second.get();
     });
     return result;
 }
@@ -193,6 +247,8 @@
     return nullptr;
 }
 
+// The new table takes the index its range gives it: one placed above the others gets index 0 and
+// moves them back by one, one placed below them all gets the last index.
 iTabledef* iWorktable_impl::add_tabledef(const char* name, int row1, int col1, int row2, int col2) {
     if (!name) {
         add_msg("The name cannot be empty.");
@@ -234,6 +290,8 @@
     return result;
 }
 
+// The renamed table keeps its index, and so do the others, because the order follows the ranges
+// and not the names: a loop over the indexes can rename the tables one by one.
 iTabledef* iWorktable_impl::set_tabledef_name(int index, const char* name) {
     if (!name) {
         add_msg("The oldName or newName is invalid.");
@@ -247,13 +305,14 @@
     }
     iTabledef* result = nullptr;
     with_tables__([&] {
-        if (index < 0 || static_cast<size_t>(index) >= m_tabledefs.size()) {
+        const auto current = tabledef_at(m_tabledefs, m_worktable, index);
+        if (current == m_tabledefs.cend()) {
             add_msg("Index out of range.");
             return;
         }
         // This must be a copy: retire_tabledef__ erases the entry that owns the key, and the old
         // name is needed until then.
-        const std::string old_name = std::next(m_tabledefs.begin(), index)->first;
+        const std::string old_name = current->first;
         auto& tables = m_worktable.get_tabledef_manager();
         // Passing the table itself as `self` lets a change of letter case through, such as "sales"
         // to "Sales", which a comparison ignoring case would otherwise report as taken.
